Several document command actions repeat the same steps with only a value or a flag changed. The three zoom actions, the two gain steps, the two circle diameter keys, the input mode toggles and the drawing deletions each spell out their own copy of the rule they share. A change to one of these rules has to be made in several bodies, and a missed copy goes unnoticed. Please state each shared rule once and keep the small differences between the actions easy to see. Results, and the updates sent to the views, must stay exactly as they are.

The actions I want to tidy fall into small families. Within a family, the bodies differ by one number, one flag or one expression, and everything else is copied. None of them is wrong today. The trouble is that the rule a family shares has no single home, so a reader has to compare the bodies to find out whether a difference is intended.

The zoom family is the simplest. `setZoom`, `zoomIn` and `zoomOut` each assign `display.zoom` and then call `redraw`. Only the source of the new factor differs: `zoomForCommand`, `zoomedIn` or `zoomedOut`. One helper, `applyZoom`, can take the finished factor, store it and repaint, and each action is then left with the expression that makes it different.

`zoomedIn` and `zoomedOut` also repeat the clamp, each passing `setting::kZoom.minimum` and `setting::kZoom.maximum` to `std::clamp`. The descriptor already has a `clamped` member that makes the same `std::clamp` call with its own bounds, so I use that instead of writing another wrapper. The argument is a `double` in both functions, so the `double` overload is chosen and no fraction is lost. The `<` in `zoomedIn` and the `<=` in `zoomedOut` must stay as they are, because that difference lets the steps undo each other around 2.

Two values confirm that the zoom results hold. For 1.75, `zoomedIn` computes 2.0, which lies within the bounds, and returns 2.0 both now and afterwards. For 9.0, `zoomedOut` subtracts 1.0 to get 8.0, and the clamp brings it down to 4.0 in both forms. The existing tests already check both values.

The two gain actions share the playback check and the call to `setGain` with the current `gainDb` plus or minus one. I move these into `changeGain`, which takes the delta. `gainDown` has one more condition, `gainDb > 0`, and I leave that in `gainDown` itself. Folding it into the helper as a test on the resulting gain would also apply it to the upward step, which has no such check today. `HeadSettings` also offers `stepGain`, but I would have to check how it treats the limits before relying on it, so I keep calling `setGain`.

The circle diameter keys both do nothing unless `displayCircle` is set, and otherwise store a new diameter and repaint. `resizeCircle` can own that condition, the assignment and the redraw. The callers compute the diameter: the upward key adds `kCircleDiameterStep`, and the downward key subtracts it and applies `kMinCircleDiameterByKey` through `std::max`. The diameter is now computed even when the circle is hidden, but that is plain arithmetic on a value that is then dropped, so nothing observable changes.

With the circle shown and a diameter of 0.105, the downward key computes about 0.095 and `std::max` lifts it to 0.1. The present code stores 0.1 and repaints once. In the new code `circleDiameterDown` passes 0.1 to `resizeCircle`, which stores it and repaints once. With the circle hidden, both versions leave 0.105 in place and send no update.

The input mode toggles need the most care. `toggleCircleMove`, `toggleTextInput` and `toggleMeasurement` all flip one flag and, only if it is now on, clear certain others. The sets they clear are not symmetrical: circle move clears both text input and measuring, while text input and measuring clear only each other and leave `circleMoveMode` alone. A helper that cleared every other mode would look neater but would change what the two drawing toggles do, so the list of modes to clear has to be a parameter.

I therefore write `toggleMode`, which takes the view's requests, a pointer to the member to flip and an initializer list of the members to clear. It returns whether the mode is now on. Pointers to members suit this code, because the header already uses them as template arguments for `toggleDisplay` and `chooseDisplay`. The initializer list needs its own standard header, so I include `<initializer_list>` directly and do not rely on another header to bring it in.

The return value matters for `toggleCircleMove`, which sends `ViewHint::CircleMove` only on entering the mode and sends nothing on leaving it. The two drawing toggles call `redraw` in both directions. I keep the updates outside `toggleMode` for this reason: passing a hint and a condition into it would hide the one real difference between the three actions. As an example, with `measurementMode` at 1 and `textInputMode` at 0, the text input command gives 0 and 1 respectively, followed by one repaint, in both versions.

The deletions pair a request with the mode that produces the drawings: texts with text input, lines with measuring. `deleteLastText` and `deleteLines` each set one request and clear one mode, and `deleteAllDrawings` does both pairs. `requestDeletion` captures one such pair. It does not repaint, because the view carries out its requests with the update a command sends. If the helper repainted, `deleteAllDrawings` would send two updates and the first would go out with only half of the requests set.

In `deleteAllDrawings` the order of the four assignments changes slightly, since each request is now followed at once by its mode. No update goes out until all four are done, and nothing between them reads the flags, so the views see the same state when the single `redraw` arrives.

I considered one generic helper that takes a callable, runs it and then repaints. It would cover more actions, but it would only wrap the `redraw` call and would leave the playback check, the `displayCircle` condition and the mode exclusions copied as before. Small helpers named after the rule they hold say more. They go in the unnamed namespace, so the declared functions keep their names and signatures, and the command table needs no change.

A test for this should pin the differences between the actions as well as what they share. Switching text input on while circle move is active should leave `circleMoveMode` set, and leaving circle move should send no update. `deleteAllDrawings` should send exactly one repaint, with both requests already set when it arrives. A downward gain step at 0 should leave the gain at 0, and either gain step during playback should leave it untouched. All of these hold under the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "acquisition/SettingDescriptors.h"
 #include "app/CommandIds.h"
@@ -41,6 +42,44 @@
     }
 }
 
+// One of the view's input modes or requests.
+using ViewFlag = int ViewRequests::*;
+
+// Takes a new zoom factor and repaints with it.
+void applyZoom(double zoom, CommandPorts& p) {
+    p.doc.display.zoom = zoom;
+    redraw(p.doc);
+}
+
+// Moves the gain by delta, except during playback.
+void changeGain(int delta, CommandPorts& p) {
+    if (!p.doc.flags.playbackActive) p.doc.head.setGain(p.doc.head.gainDb + delta);
+}
+
+// Gives the circle a new diameter while it is shown; a hidden circle keeps the one it has.
+void resizeCircle(double diameter, CommandPorts& p) {
+    DisplaySettings& d = p.doc.display;
+    if (!d.displayCircle) return;
+    d.circleDiameter = diameter;
+    redraw(p.doc);
+}
+
+// Switches a mode over and returns whether it is now on. Only switching it on clears the modes in
+// `excluded`. The caller sends the update, since the modes differ in what they tell the views.
+bool toggleMode(ViewRequests& view, ViewFlag mode, std::initializer_list<ViewFlag> excluded) {
+    view.*mode = toggled(view.*mode);
+    if (!(view.*mode)) return false;
+    for (const ViewFlag other : excluded) view.*other = 0;
+    return true;
+}
+
+// Asks for a deletion and ends the mode that makes such drawings. The caller repaints, so that one
+// update can carry several requests.
+void requestDeletion(ViewRequests& view, ViewFlag request, ViewFlag mode) {
+    view.*request = 1;
+    view.*mode = 0;
+}
+
 }  // namespace
 
 double zoomForCommand(int id) {
@@ -51,15 +90,13 @@
 double zoomedIn(double zoom) {
     // Below 2 a click adds a quarter, and from 2 up it adds a whole step, so 1.75 goes to 2.0 and
     // 2.0 goes to 3.0; the result stays within the zoom setting's limits.
-    return std::clamp(zoom < 2.0 ? zoom + 0.25 : zoom + 1.0, setting::kZoom.minimum,
-                      setting::kZoom.maximum);
+    return setting::kZoom.clamped(zoom < 2.0 ? zoom + 0.25 : zoom + 1.0);
 }
 
 double zoomedOut(double zoom) {
     // The test here is <= where zoomedIn uses <, so the steps undo each other around 2: 3.0 goes
     // to 2.0 and 2.0 goes to 1.75.
-    return std::clamp(zoom <= 2.0 ? zoom - 0.25 : zoom - 1.0, setting::kZoom.minimum,
-                      setting::kZoom.maximum);
+    return setting::kZoom.clamped(zoom <= 2.0 ? zoom - 0.25 : zoom - 1.0);
 }
 
 bool moveCircleByArrow(int id, CSondrelDoc& doc, const ViewRequests& view) {
@@ -84,18 +121,15 @@
 }
 
 void setZoom(int id, CommandPorts& p) {
-    p.doc.display.zoom = zoomForCommand(id);
-    redraw(p.doc);
+    applyZoom(zoomForCommand(id), p);
 }
 
 void zoomIn(int, CommandPorts& p) {
-    p.doc.display.zoom = zoomedIn(p.doc.display.zoom);
-    redraw(p.doc);
+    applyZoom(zoomedIn(p.doc.display.zoom), p);
 }
 
 void zoomOut(int, CommandPorts& p) {
-    p.doc.display.zoom = zoomedOut(p.doc.display.zoom);
-    redraw(p.doc);
+    applyZoom(zoomedOut(p.doc.display.zoom), p);
 }
 
 void setUnits(int feet, CommandPorts& p) {
@@ -112,15 +146,10 @@
 }
 
 void toggleCircleMove(int, CommandPorts& p) {
-    ViewRequests& view = p.view;
-    view.circleMoveMode = toggled(view.circleMoveMode);
-    // Only entering the mode clears the other input modes and tells the views; leaving it sends no
-    // update.
-    if (view.circleMoveMode) {
-        view.textInputMode = 0;
-        view.measurementMode = 0;
+    // Only entering the mode tells the views; leaving it sends no update.
+    if (toggleMode(p.view, &ViewRequests::circleMoveMode,
+                   {&ViewRequests::textInputMode, &ViewRequests::measurementMode}))
         p.doc.views().updateViews(ViewHint::CircleMove);
-    }
 }
 
 void defaultColours(int, CommandPorts& p) {
@@ -140,30 +169,21 @@
 }
 
 void gainUp(int, CommandPorts& p) {
-    if (!p.doc.flags.playbackActive) p.doc.head.setGain(p.doc.head.gainDb + 1);
+    changeGain(1, p);
 }
 
 void gainDown(int, CommandPorts& p) {
-    if (!p.doc.flags.playbackActive && p.doc.head.gainDb > 0)
-        p.doc.head.setGain(p.doc.head.gainDb - 1);
+    if (p.doc.head.gainDb > 0) changeGain(-1, p);
 }
 
 void circleDiameterUp(int, CommandPorts& p) {
-    DisplaySettings& d = p.doc.display;
-    if (d.displayCircle) {
-        d.circleDiameter += kCircleDiameterStep;
-        redraw(p.doc);
-    }
+    resizeCircle(p.doc.display.circleDiameter + kCircleDiameterStep, p);
 }
 
 void circleDiameterDown(int, CommandPorts& p) {
-    DisplaySettings& d = p.doc.display;
-    if (d.displayCircle) {
-        // Each click takes one centimetre off but stops at 0.1, so 0.105 becomes 0.1.
-        d.circleDiameter =
-            std::max(d.circleDiameter - kCircleDiameterStep, kMinCircleDiameterByKey);
-        redraw(p.doc);
-    }
+    // Each click takes one centimetre off but stops at 0.1, so 0.105 becomes 0.1.
+    resizeCircle(
+        std::max(p.doc.display.circleDiameter - kCircleDiameterStep, kMinCircleDiameterByKey), p);
 }
 
 void chooseScanMode(int id, CommandPorts& p) {
@@ -216,37 +236,28 @@
 }
 
 void toggleTextInput(int, CommandPorts& p) {
-    ViewRequests& view = p.view;
-    view.textInputMode = toggled(view.textInputMode);
-    if (view.textInputMode) view.measurementMode = 0;
+    toggleMode(p.view, &ViewRequests::textInputMode, {&ViewRequests::measurementMode});
     redraw(p.doc);
 }
 
 void toggleMeasurement(int, CommandPorts& p) {
-    ViewRequests& view = p.view;
-    view.measurementMode = toggled(view.measurementMode);
-    if (view.measurementMode) view.textInputMode = 0;
+    toggleMode(p.view, &ViewRequests::measurementMode, {&ViewRequests::textInputMode});
     redraw(p.doc);
 }
 
 void deleteLastText(int, CommandPorts& p) {
-    p.view.deleteLastTextRequest = 1;
-    p.view.textInputMode = 0;
+    requestDeletion(p.view, &ViewRequests::deleteLastTextRequest, &ViewRequests::textInputMode);
     redraw(p.doc);
 }
 
 void deleteLines(int, CommandPorts& p) {
-    p.view.deleteLinesRequest = 1;
-    p.view.measurementMode = 0;
+    requestDeletion(p.view, &ViewRequests::deleteLinesRequest, &ViewRequests::measurementMode);
     redraw(p.doc);
 }
 
 void deleteAllDrawings(int, CommandPorts& p) {
-    ViewRequests& view = p.view;
-    view.deleteTextsRequest = 1;
-    view.deleteLinesRequest = 1;
-    view.textInputMode = 0;
-    view.measurementMode = 0;
+    requestDeletion(p.view, &ViewRequests::deleteTextsRequest, &ViewRequests::textInputMode);
+    requestDeletion(p.view, &ViewRequests::deleteLinesRequest, &ViewRequests::measurementMode);
     redraw(p.doc);
 }
 
